In the opener test, three cases differ only in which two buttons they press, yet each spells out the button lookup and click by hand, while the one-button cases are one-line entries. Make these three just as short, so the expected results stand out, with the same presses in the same order.

The `click` helper takes a single `name` and returns a lambda that finds that `QAbstractButton` and clicks it. A case that needs two presses cannot use it, so the clean restart case that presses `BatchChk(1)` and then `CrCmd(0)` writes its own lambda. So do the two "X free space" cases that press `ZeroChk` and then `DrvCmd(0)` or `DrvCmd(1)`. Each takes six lines, and the expected values sit below a body that says nothing beyond the two names.

I let `click` accept any number of names and press them in turn. A parameter pack suits this better than a vector of names, because `click("CrCmd(1)")` and `click("BatchCmd(1)")` stay as they are written, whereas a vector parameter would force braces on them. A separate helper for two buttons would only repeat the lookup once more.

Order matters here: the box has to be toggled before the button that ends the page. A fold over the comma operator evaluates its operands from left to right, so `click("ZeroChk", "DrvCmd(0)")` clicks `ZeroChk` first and `DrvCmd(0)` second, exactly as the handwritten body does. With one name, as in `click("CrCmd(1)")`, the fold reduces to the single click made today. The names still arrive as `const char*` and the returned lambda still copies only pointers, so the lifetime remark above the helper remains necessary; it just has to speak of several names and state the order.

The expected values in the three cases do not change: the clean restart entry keeps `true, true, true, -1`, the zeros entry keeps `true, true, false, 3, true`, and the cancelled one keeps `true, true, false, -1`. A case that makes checks of its own between presses should keep its own lambda, since a list of names cannot express those. No new test is needed, because these table entries already exercise the helper with both one and two names.

@@ -151,25 +151,16 @@
     int eraseDrive;
     bool eraseZero = false;
   };
-  // The returned lambda keeps only the pointer, so the name must be a literal or outlive the case.
-  auto click = [](const char* name) {
-    return [name](QWidget* d) { d->findChild<QAbstractButton*>(name)->click(); };
+  // Clicks the named buttons in the order given. The returned lambda keeps only the pointers, so
+  // each name must be a literal or outlive the case.
+  auto click = [](auto... names) {
+    return [names...](QWidget* d) { (d->findChild<QAbstractButton*>(names)->click(), ...); };
   };
   const Case cases[] = {
-      {"Clean restart",
-       [](QWidget* d) {
-         d->findChild<QAbstractButton*>("BatchChk(1)")->click();
-         d->findChild<QAbstractButton*>("CrCmd(0)")->click();
-       },
-       true, true, true, -1},
+      {"Clean restart", click("BatchChk(1)", "CrCmd(0)"), true, true, true, -1},
       {"Clean restart", click("CrCmd(1)"), true, false, false, -1},
       // Zeros chosen: the opener reads the box as it stood at Apply.
-      {"X free space",
-       [](QWidget* d) {
-         d->findChild<QAbstractButton*>("ZeroChk")->click();
-         d->findChild<QAbstractButton*>("DrvCmd(0)")->click();
-       },
-       true, true, false, 3, true},
+      {"X free space", click("ZeroChk", "DrvCmd(0)"), true, true, false, 3, true},
       // Only the volume drives are offered; E: is current. The pattern is
       // the default again on the next opening.
       {"X free space",
@@ -183,12 +174,7 @@
        },
        true, true, false, 3},
       // Checked, then cancelled: nothing is erased, with zeros or without.
-      {"X free space",
-       [](QWidget* d) {
-         d->findChild<QAbstractButton*>("ZeroChk")->click();
-         d->findChild<QAbstractButton*>("DrvCmd(1)")->click();
-       },
-       true, true, false, -1},
+      {"X free space", click("ZeroChk", "DrvCmd(1)"), true, true, false, -1},
       {"Batch defrag preferences", click("BatchCmd(1)"), true, false, false, -1},
       {"No such page", nullptr, false, false, false, -1},
   };
